When another path is opened on the inspector while a Wait is still running, that Wait keeps working on the old file. It then drops what it found but still returns the old file's result. A caller can get S_OK, or be woken by its event, with nothing stored for the file that is now open. Wait should answer for the path that is open when it returns: turn to the new file promptly, inspect it in what remains of the same ms, and return E_UNEXPECTED if the new path did not resolve.

Wait copies host_ under mu_, releases the lock, and runs a GstDiscoverer on the copy. The lock has to stay free because a discovery can take all the time the caller allows. The price is that an Open can change host_ in the middle, and the present code handles that only at the very end. If host_ no longer equals the copied host, it skips storing inspected_, hasVideo_ and video_.

Skipping the store is right, since those fields would describe the wrong file. The return value is the problem. hr was computed from the old file and is returned anyway, and the comment there says so: the caller still gets hr. The done event is set as well. A thread that treats S_OK as permission to ask for the caps then finds nothing, because Open forgets earlier results and this Wait has stored none.

Take a Wait of 5000 ms on a file whose discovery needs 3000 ms, with a second, valid path opened after 1000 ms. Today the loop runs until the first discovery finishes at about 3000 ms, hr becomes S_OK, the comparison of host_ with host fails, and the call returns S_OK with inspected_ still false. If the second path does not resolve, host_ is empty, yet the call still returns S_OK for a file that is no longer open.

The smallest repair would be to return some error whenever the paths differ. I do not like it, because the interface describes Wait as inspecting the opened file within ms, and after the second Open there is a perfectly good opened file and usually time left. An error would make every caller write its own retry loop, with its own arithmetic for the remaining time. Wait already has both the path and the limit, so the retry belongs there.

So the block that runs once for a non-empty host becomes a loop. Each pass discovers one path. If that path is still the open one, the results are stored and the loop ends. Otherwise host takes the current host_ and the next pass begins. If host_ has become empty, the loop condition ends the call, and hr has already been set to E_UNEXPECTED, which is the value Wait starts with when nothing is open.

The time needs care. Handing ms to each pass would let a Wait of 5000 ms last far longer when paths change. I therefore compute one end on the monotonic clock after the warm-up, and derive both the discoverer's limit and the loop's timer from what is left until then. MsUntil rounds up, so the first pass starts with the caller's full figure as long as less than a millisecond has gone by. One small consequence is that the time taken to create the discoverer now counts towards the limit, which is what a limit on the whole call should mean.

Restarting only after the old discovery has finished would not be enough. If the first file is slow and would use up the full 5000 ms, the new file would get nothing, even if it was opened after 100 ms. The running discovery has to be given up when the path changes, and for that the loop must notice the change while it is blocked in g_main_context_iteration.

Open could wake the context directly, but it would need to know which context a Wait is using, and that means a new member in the class declaration or a registry beside it. A second timeout source that fires every 50 ms is much simpler. Its callback does nothing but keep itself alive. After each iteration the loop takes mu_ briefly and compares host_ with host. A discovery is short, so a string comparison twenty times a second costs nothing that matters, and a delay of up to about 50 ms is small beside the usual limits.

With the values from before, the new loop sees the change at about 1050 ms. It stops the first discoverer through the same stop-and-release sequence that a timeout uses, and starts on the second path with roughly 3950 ms left. If that file needs 400 ms, the call returns S_OK at around 1450 ms with the second file's fields stored. When the second path does not resolve, the call returns E_UNEXPECTED at about 1050 ms instead of S_OK at 3000.

One subtle case is a path that changes and then changes back. Suppose the loop has seen a different path and given the discovery up, and the first path is opened again before the final comparison. host_ equals host once more, but the discovery never finished, and reading it would record a timeout that did not happen. The Discovery record therefore gets a stale flag that counts on its own, so this case goes round the loop again. The flag is set only when the finished signal has not arrived, so a complete result is still judged by the path comparison alone.

If the path changes so late that no time is left, I return CSR_E_TIMEOUT without starting another discoverer. That is true for the caller: the open file was not inspected within ms. The check comes only after a pass has been dropped, so a Wait with a limit of 0 still makes its one attempt as it does now. When no discoverer can be created at all, the call still logs the reason, returns E_FAIL and leaves the stored results alone; it only has to leave the loop explicitly.

Translating the discoverer's result into an HRESULT and fields moves into a helper, ReadDiscovery, because an abandoned pass must skip it entirely. The rules stay the same: a missing finished signal is a timeout, missing plugins still count as S_OK, and anything else is logged and answered with E_FAIL. hasVideo_ follows from the fields not being empty, which is how the video flag is set today whenever a stream has caps.

Opening the same path again during a Wait is not treated as a change, because the comparison is by path, and the running discovery's results are stored as they are now. The comment at the top of the file says that a Wait overtaken by an Open merely declines to store its result, so it has to be rewritten. The comment on Discovery should also name the second reason a discovery can end.

A test should start a Wait on one thread, open a second valid file from another, and check that S_OK comes with the second file's caps. A second case should open a missing file during the Wait and expect E_UNEXPECTED well before the limit. A third should make sure that several changes of path do not stretch the call noticeably beyond its ms. The timing checks need generous margins on loaded machines, and the first file must be slow enough for the Open to land inside its discovery. An undisturbed Wait should keep its present results, which the existing tests probably cover already.

@@ -16,8 +16,9 @@
 // fields. Open resolves a path and forgets earlier results, Wait runs a GstDiscoverer on a main
 // context of its own in the calling thread, and GetCaps copies the stored fields into a new
 // reference-counted object. The mutex guards the path and the results but is not held during
-// discovery, so an Open can come in between; Wait then stores its result only if the path is still
-// the same.
+// discovery, so an Open of another path can come in between; Wait then gives the discovery up and
+// inspects the new path in the time that is left, so that its answer and the stored fields are
+// about the same file.
 HRESULT Caps::QueryInterface(REFIID iid, void** out) {
     if (!out) return E_POINTER;
     *out = nullptr;
@@ -92,12 +93,14 @@
 
 namespace {
 
-// One discovery on a main context of the calling thread, ended by the caller's time.
+// One discovery on a main context of the calling thread, ended by the caller's time or by an Open
+// of another path.
 struct Discovery {
     GstDiscovererInfo* info = nullptr;
     GError* error = nullptr;
     bool done = false;
     bool late = false;
+    bool stale = false;  // another path was opened before the discovery finished
 };
 
 void OnDiscovered(GstDiscoverer*, GstDiscovererInfo* info, GError* err, gpointer user) {
@@ -114,6 +117,12 @@
     static_cast<Discovery*>(user)->late = true;
     return G_SOURCE_REMOVE;
 }
+
+// Open does not know the context a discovery runs on and cannot wake it, so the loop in Wait is
+// woken this often to see whether the path is still the same.
+constexpr guint kPathCheckMs = 50;
+
+gboolean OnTick(gpointer) { return G_SOURCE_CONTINUE; }
 
 // The URI decoder the discoverer makes (the bin holding the file source) takes its decoders from
 // the short list ChooseFactories gives; its own would read the caps of every installed element.
@@ -133,6 +142,32 @@
     return v * GST_MSECOND;
 }
 
+// The ms left until `end` (microseconds of g_get_monotonic_time), rounded up; 0 once it has passed.
+DWORD MsUntil(gint64 end) {
+    const gint64 left = end - g_get_monotonic_time();
+    return left > 0 ? static_cast<DWORD>((left + 999) / 1000) : 0;
+}
+
+// Turns the ended discovery of `host` into Wait's answer, and the first video stream's caps into
+// *fields, which stay empty without video.
+HRESULT ReadDiscovery(const Discovery& d, const std::string& host, CapsFields* fields) {
+    GstDiscovererResult r = d.info ? gst_discoverer_info_get_result(d.info) : GST_DISCOVERER_ERROR;
+    // The loop ended by the timer: even an info that has already arrived counts as a timeout
+    // without the finished signal.
+    if (!d.done) r = GST_DISCOVERER_TIMEOUT;
+    if (r == GST_DISCOVERER_TIMEOUT) return CSR_E_TIMEOUT;
+    if (r != GST_DISCOVERER_OK && r != GST_DISCOVERER_MISSING_PLUGINS) {
+        Log("inspection of %s failed: %s", host.c_str(), d.error ? d.error->message : "not a media file");
+        return E_FAIL;
+    }
+    // A stream of an unknown codec is still described; playing it is what fails.
+    if (GstCaps* caps = LeafVideoCaps(d.info)) {
+        *fields = FieldsOfCaps(caps);
+        gst_caps_unref(caps);
+    }
+    return S_OK;
+}
+
 }  // namespace
 
 HRESULT Inspector::Wait(DWORD ms, HANDLE done) {
@@ -144,15 +179,19 @@
         host = host_;
     }
     HRESULT hr = E_UNEXPECTED;
-    if (!host.empty()) {
-        WaitWarmUp();  // the caller's time is for the file, not for the one-time GStreamer start-up
-        ms = static_cast<DWORD>(LimitAtLeast(ms));
+    // The caller's time is for the file, not for the one-time GStreamer start-up.
+    if (!host.empty()) WaitWarmUp();
+    // One end for the whole call, however many paths are opened while it runs.
+    const gint64 end = g_get_monotonic_time() + LimitAtLeast(ms) * 1000;
+    // Each pass inspects one path; another pass follows only when a different one was opened.
+    while (!host.empty()) {
         GError* err = nullptr;
-        GstDiscoverer* disc = gst_discoverer_new(DiscovererLimit(ms), &err);
+        GstDiscoverer* disc = gst_discoverer_new(DiscovererLimit(MsUntil(end)), &err);
         if (!disc) {
             Log("no discoverer: %s", err ? err->message : "?");
             if (err) g_error_free(err);
             hr = E_FAIL;
+            break;
         } else {
             GMainContext* ctx = g_main_context_new();
             // The discoverer attaches its sources to the thread's default context when it starts,
@@ -163,53 +202,52 @@
             g_signal_connect(disc, "discovered", G_CALLBACK(&OnDiscovered), &d);
             g_signal_connect(disc, "finished", G_CALLBACK(&OnFinished), &d);
             g_signal_connect(disc, "source-setup", G_CALLBACK(&OnSourceSetup), nullptr);
-            GSource* timer = g_timeout_source_new(ms);
+            GSource* timer = g_timeout_source_new(MsUntil(end));
             g_source_set_callback(timer, &OnLate, &d, nullptr);
             g_source_attach(timer, ctx);
+            GSource* tick = g_timeout_source_new(kPathCheckMs);
+            g_source_set_callback(tick, &OnTick, nullptr, nullptr);
+            g_source_attach(tick, ctx);
             gst_discoverer_start(disc);
             gchar* uri = gst_filename_to_uri(host.c_str(), nullptr);
             gst_discoverer_discover_uri_async(disc, uri);
             g_free(uri);
-            while (!d.done && !d.late) g_main_context_iteration(ctx, TRUE);
+            while (!d.done && !d.late && !d.stale) {
+                g_main_context_iteration(ctx, TRUE);
+                // Held for the comparison only, so an Open never waits for the discovery.
+                std::lock_guard lk(mu_);
+                d.stale = !d.done && host_ != host;
+            }
             // Stopped and released while d still exists, as the signal handlers write into it
             // through a plain pointer.
             gst_discoverer_stop(disc);
             g_source_destroy(timer);
             g_source_unref(timer);
+            g_source_destroy(tick);
+            g_source_unref(tick);
             g_object_unref(disc);
             g_main_context_pop_thread_default(ctx);
             g_main_context_unref(ctx);
 
-            GstDiscovererResult r = d.info ? gst_discoverer_info_get_result(d.info) : GST_DISCOVERER_ERROR;
-            // The loop ended by the timer: even an info that has already arrived counts as a
-            // timeout without the finished signal.
-            if (!d.done) r = GST_DISCOVERER_TIMEOUT;
             CapsFields fields;
-            bool video = false;
-            if (r == GST_DISCOVERER_OK || r == GST_DISCOVERER_MISSING_PLUGINS) {
-                // A stream of an unknown codec is still described; playing it is what fails.
-                if (GstCaps* caps = LeafVideoCaps(d.info)) {
-                    fields = FieldsOfCaps(caps);
-                    video = !fields.empty();
-                    gst_caps_unref(caps);
-                }
-                hr = S_OK;
-            } else if (r == GST_DISCOVERER_TIMEOUT) {
-                hr = CSR_E_TIMEOUT;
-            } else {
-                Log("inspection of %s failed: %s", host.c_str(), d.error ? d.error->message : "not a media file");
-                hr = E_FAIL;
-            }
+            if (!d.stale) hr = ReadDiscovery(d, host, &fields);
             if (d.error) g_error_free(d.error);
             if (d.info) gst_discoverer_info_unref(d.info);
             std::lock_guard lk(mu_);
+            // A stale discovery was given up half-way, so it does not count even if its path has
+            // been opened again since.
+            if (!d.stale && host_ == host) {
+                inspected_ = SUCCEEDED(hr);
+                hasVideo_ = !fields.empty();
+                video_ = std::move(fields);
+                break;
+            }
             // After an Open of another path these results describe the wrong file, so they are
-            // dropped; the caller still gets hr.
-            if (host_ == host) {
-                inspected_ = SUCCEEDED(hr);
-                hasVideo_ = video;
-                video_ = std::move(fields);
-            }
+            // dropped and the new path is next. One that did not resolve ends the loop, and so
+            // does the end of the caller's time.
+            host = host_;
+            hr = host.empty() ? E_UNEXPECTED : CSR_E_TIMEOUT;
+            if (MsUntil(end) == 0) break;
         }
     }
     // Set after the results are stored and the lock is released, so a thread woken by it can call
